For each language, the translations test runs as one long function and stops at the first bad catalogue entry. The windows, help pages and question of that language then go unchecked, and a translator finds mistakes one run at a time. A failure in a window names neither the window nor the scale it was drawn at.

Make the catalogue, numbers, game window, dialogs, help pages and question separate results for each language. One run should name every fault found in a catalogue, a window or the help pages, saying where it is. Keep every existing check.

The test covers a lot of ground in a single function. For each language, `everyLanguage` reads the catalogue, installs the language, compares number formats, opens the game window and its help, builds three dialogs at sixteen scales, compares the help pages and finally asks a question. These subjects have little to do with each other, yet they share one result.

The cause of the trouble is how `QVERIFY2` works: when it fails, it returns from the function it stands in. In the catalogue loop that function is `everyLanguage` itself, so the first entry with an empty translation ends the whole row for that language. Nothing after the loop runs, and the report says nothing about whether the windows are sound.

Take a catalogue with two unfinished texts, which `Catalogue` stores as empty strings. Today the loop fails on whichever of the two it meets first and leaves. The second shows up only after the first is fixed and the test is run again. With the new loop, both are reported in the same run under "catalogue, no translation", and the game window is still checked in a test of its own.

`CheckWindow` has the same weakness one level down. Its `QVERIFY2` and `QCOMPARE` calls return from `CheckWindow` only, so the caller does carry on to the next window, but the rest of the current window is skipped. A caption left in English therefore hides a clipped button in the same window. The message is often just the caption, with no hint of which window or scale it came from, although the dialogs are built at every value from 15 to 30 twips per pixel.

I want two things from the new structure: separate results for separate subjects, and complete lists of faults within a subject. For the first, Qt Test's global data fits well. `initTestCase_data` provides the `code` column, and every test function then runs once for each language. The alternative is a `_data` function beside each of the six tests, all filling in the same rows, which would be repetition with no benefit.

Setting the language up moves to `init`, which Qt Test calls before each test function and each row. It reads the catalogue, creates the `PlayerLanguage`, verifies that it is loaded and installs it. If that `QVERIFY` fails, Qt Test does not run the test body, which is right, because there is no point in checking windows in a language that is absent. `cleanup` keeps resetting the language as it does now.

`init` also calls `ResetDialogRig` and puts `layout` back to the designed scale. Today the order inside the long function takes care of both: the rig is reset before the game window opens, and `layout` is restored after the dialog loop. Once the subjects are separate functions, none of them may depend on what another left behind, so each one starts from an empty folder and the default `Layout`.

The dialogs get a second, local data table with one row per scale. Qt Test combines it with the global table, so a failure carries both the language and the twips per pixel in its tag. The price is that the game for "ann" is recorded once per scale instead of once per language. That is a small file write on a scratch folder, and it keeps every row independent of the others.

For complete lists, I add a helper that calls `QTest::qFail` with the subject, the kind of fault and the place, and then returns. The test is marked as failed but goes on. The test rigs already call `qFail` directly in the same way. I considered collecting the faults into one string and comparing it with an empty one, but a long joined message is hard to read and Qt Test may cut it short. One failure line per fault stays readable however many there are.

The subject for a window is its class name from `metaObject()`. A window title would be the more obvious choice, but titles are translated, so the same window would be reported under a different name in each language. The class name is stable and tells a developer where to look. `SharedAccessLetters` now returns the list itself rather than a joined string, so that each caption that clashes becomes a fault of its own.

Since nothing stops at the first fault any more, repetitions need some care. The same caption can be both a button's text and its accessible name, so I remove duplicates before looking for English. The overlap check visits every pair of buttons in both orders. With one button at x 0 and width 100 and its neighbour at x 90 on the same row, a plain conversion would report the pair twice. Requiring `button->x() < other->x()` reports it once, and still leaves out buttons at the same x, as the present condition does.

The conditions themselves must stay as strict as they are. Each `QVERIFY2` becomes an `if` on the negated condition, so "not in this window, or not visible, or inside" turns into "in this window, and visible, and not inside". In the catalogue, the combined check of arguments and access letters becomes two separate ones, so an entry that is wrong in both respects says so twice. An empty translation skips both, since its arguments and letters would only repeat the same fault.

Some checks keep the ordinary macros on purpose. The catalogue's size and the two number formats are single facts rather than lists, and a failure there already says what is wrong. The `QVERIFY(language->Loaded())` in `init` has to stop the test, so it stays too. In the help pages, a page that cannot be opened and a page identical to the English one become different faults, because the remedies differ.

One consequence for anyone running the test by name is that `everyLanguage` is gone, replaced by six functions named after their subjects. The test executable is probably run as a whole, so I expect nothing to depend on the old name, but it is worth a look at the build's test setup. No program code changes, and the checks ask for nothing that was not asked before, so a program that satisfies the present test should satisfy this one.

@@ -1,6 +1,7 @@
 // Every language the program speaks: its catalogue complete and true to the English it
 // translates, and every window in it with no English left, its captions whole and its access
-// letters unique in each menu and window.
+// letters unique in each menu and window. Every test runs once for each language, and names
+// every fault it finds in a catalogue, a window or the help, not only the first.
 #include <QAccessible>
 #include <QFile>
 #include <QGroupBox>
@@ -67,7 +68,7 @@
 }
 
 // The captions of one menu or window that share an access letter with one before them.
-QString SharedAccessLetters(const QStringList& captions) {
+QStringList SharedAccessLetters(const QStringList& captions) {
     QStringList shared;
     QStringList seen;
     for (const QString& caption : captions) {
@@ -76,7 +77,14 @@
             seen << letter;
         }
     }
-    return shared.join(QStringLiteral("; "));
+    return shared;
+}
+
+// Fails the test with "subject, fault: where" and lets it go on to the next fault.
+void ReportFault(const char* subject, const char* fault, const QString& where) {
+    const QString line = QStringLiteral("%1, %2: %3")
+                             .arg(QLatin1String(subject), QLatin1String(fault), where);
+    QTest::qFail(qPrintable(line), __FILE__, __LINE__);
 }
 
 }  // namespace
@@ -87,98 +95,134 @@
     QHash<QString, QString> catalogue;
     std::unique_ptr<PlayerLanguage> language;
 
+    // Reports every fault of `window`, under its class: its title is in the language.
     void CheckWindow(QWidget* window) {
+        const char* name = window->metaObject()->className();
         // Nothing it shows is still the English of a text with a translation of its own.
-        for (const QString& caption : Captions(window))
-            QVERIFY2(catalogue.value(caption, caption) == caption, qPrintable(caption));
-        QCOMPARE(ClippedCaptions(window).join(QStringLiteral("; ")), QString());
+        QStringList captions = Captions(window);
+        captions.removeDuplicates();
+        for (const QString& caption : captions) {
+            if (catalogue.value(caption, caption) != caption)
+                ReportFault(name, "still in English", caption);
+        }
+        for (const QString& caption : ClippedCaptions(window))
+            ReportFault(name, "cut off", caption);
         const auto buttons = window->findChildren<QAbstractButton*>();
         for (auto* button : buttons) {
             for (auto* other : buttons) {  // a widened caption pushed what stood beside it
-                QVERIFY2(button == other || button->parentWidget() != other->parentWidget() ||
-                             button->y() != other->y() || button->x() == other->x() ||
-                             !button->geometry().intersects(other->geometry()),
-                         qPrintable(button->text() + QStringLiteral(" / ") + other->text()));
+                if (button->parentWidget() == other->parentWidget() && button->y() == other->y() &&
+                    button->x() < other->x() && button->geometry().intersects(other->geometry()))
+                    ReportFault(name, "buttons overlap",
+                                button->text() + QStringLiteral(" / ") + other->text());
             }
         }
         QStringList controls;
         for (QWidget* control : window->findChildren<QWidget*>()) {
-            if (qobject_cast<QMenu*>(control) || qobject_cast<QMenuBar*>(control))
-                QCOMPARE(SharedAccessLetters(MenuCaptions(control)), QString());
+            if (qobject_cast<QMenu*>(control) || qobject_cast<QMenuBar*>(control)) {
+                for (const QString& caption : SharedAccessLetters(MenuCaptions(control)))
+                    ReportFault(name, "access letter shared in a menu", caption);
+            }
             if (auto* button = qobject_cast<QAbstractButton*>(control)) controls << button->text();
             const QRect place(control->mapTo(window, QPoint()), control->size());
-            QVERIFY2(control->window() != window || !control->isVisibleTo(window) ||
-                         window->rect().contains(place),
-                     qPrintable(control->objectName() + control->accessibleName()));
-        }
-        QCOMPARE(SharedAccessLetters(controls), QString());
+            if (control->window() == window && control->isVisibleTo(window) &&
+                !window->rect().contains(place))
+                ReportFault(name, "outside the window",
+                            control->objectName() + control->accessibleName());
+        }
+        for (const QString& caption : SharedAccessLetters(controls))
+            ReportFault(name, "access letter shared", caption);
     }
 
   private slots:
-    void cleanup() { language.reset(); }
-
-    void everyLanguage_data() {
+    // The languages: every test below runs once for each.
+    void initTestCase_data() {
         QTest::addColumn<QString>("code");
         for (const QString& code : QStringList{"en"} + ShippedLanguages)
             QTest::newRow(qPrintable(code)) << code;
     }
-    void everyLanguage() {
-        QFETCH(QString, code);
-        // The catalogue: every text translated, with the same arguments and access letters.
+    void init() {
+        QFETCH_GLOBAL(QString, code);
         catalogue = Catalogue(code);
+        language = std::make_unique<PlayerLanguage>(code);
+        QVERIFY(language->Loaded());
+        language->Install();
+        ResetDialogRig();
+        layout = Layout();
+    }
+    void cleanup() { language.reset(); }
+
+    // The catalogue: every text translated, with the same arguments and access letters.
+    void everyTextTranslated() {
+        QFETCH_GLOBAL(QString, code);
         QVERIFY(code == QLatin1String("en") || catalogue.size() > 100);
         for (auto entry = catalogue.cbegin(); entry != catalogue.cend(); ++entry) {
             const QString what = entry.key() + QStringLiteral(" => ") + entry.value();
-            QVERIFY2(!entry.value().isEmpty(), qPrintable(what));
-            QVERIFY2(Marks(entry.key(), Argument) == Marks(entry.value(), Argument) &&
-                         Marks(entry.key(), AccessLetter).size() ==
-                             Marks(entry.value(), AccessLetter).size(),
-                     qPrintable(what));
-        }
-
-        language = std::make_unique<PlayerLanguage>(code);
-        QVERIFY(language->Loaded());
-        language->Install();
-        // Numbers as the language writes them.
+            if (entry.value().isEmpty()) {
+                ReportFault("catalogue", "no translation", what);
+                continue;
+            }
+            if (Marks(entry.key(), Argument) != Marks(entry.value(), Argument))
+                ReportFault("catalogue", "other arguments", what);
+            if (Marks(entry.key(), AccessLetter).size() !=
+                Marks(entry.value(), AccessLetter).size())
+                ReportFault("catalogue", "other number of access letters", what);
+        }
+    }
+
+    // Numbers as the language writes them.
+    void numbers() {
+        QFETCH_GLOBAL(QString, code);
         QCOMPARE(QString::fromStdString(FormatOneDecimal(4.25)),
                  QLatin1Char('4') + QLocale(code).decimalPoint() + QLatin1Char('3'));
         QCOMPARE(QString::fromStdString(FormatPercent(0.5)),
                  catalogue.value(QStringLiteral("%1%"), QStringLiteral("%1%")).arg(50));
-
-        // The game window and its menus.
-        ResetDialogRig();
+    }
+
+    // The game window and its menus.
+    void gameWindow() {
         GameRig game;
         game.OpenWindow(std::make_unique<StatsFile>(folder.path().toStdString()));
         CheckWindow(game.frm.get());
         game.Item(ContentsCaption)->trigger();  // the help, on its page in the language
         CheckWindow(game.HelpWindow());
-
-        // The log-in, statistics and result windows, with a player's figures, however much
-        // smaller they are drawn (fonts are not narrower in exact proportion).
+    }
+
+    // The log-in, statistics and result windows, with a player's figures, however much
+    // smaller they are drawn (fonts are not narrower in exact proportion).
+    void dialogs_data() {
+        QTest::addColumn<int>("twipsPerPixel");
+        for (int twips = 15; twips <= 30; ++twips)
+            QTest::addRow("%d twips per pixel", twips) << twips;
+    }
+    void dialogs() {
+        QFETCH(int, twipsPerPixel);
         Players({"ann"});
-        for (int twipsPerPixel = 15; twipsPerPixel <= 30; ++twipsPerPixel) {
-            layout = Layout(twipsPerPixel);
-            auto browser = Browse();
-            LoginChoice choice = Login();
-            StatisticsDialog statistics(*browser, layout);
-            LoginDialog login(choice, layout);
-            ResultDialog result(ResultFor(false, {0, 1, 6, 3}, 6), layout, pictures);
-            for (QWidget* window : std::initializer_list<QWidget*>{&statistics, &login, &result})
-                CheckWindow(window);
-        }
-        layout = Layout();
-
-        // The help's pages, each translated.
+        layout = Layout(twipsPerPixel);
+        auto browser = Browse();
+        LoginChoice choice = Login();
+        StatisticsDialog statistics(*browser, layout);
+        LoginDialog login(choice, layout);
+        ResultDialog result(ResultFor(false, {0, 1, 6, 3}, 6), layout, pictures);
+        for (QWidget* window : std::initializer_list<QWidget*>{&statistics, &login, &result})
+            CheckWindow(window);
+    }
+
+    // The help's pages, each translated.
+    void helpPages() {
+        QFETCH_GLOBAL(QString, code);
         const QStringList pages = QDir(QStringLiteral(":/assets/help")).entryList(QDir::Files);
         for (const QString& page : code == QLatin1String("en") ? QStringList() : pages) {
             QFile english(QStringLiteral(":/assets/help/") + page);
             QFile translated(QStringLiteral(":/assets/help/%1/").arg(code) + page);
-            QVERIFY2(english.open(QIODevice::ReadOnly) && translated.open(QIODevice::ReadOnly),
-                     qPrintable(page));
-            QVERIFY2(english.readAll() != translated.readAll(), qPrintable(page));
-        }
-
-        // A question, with Qt's own buttons in the language too.
+            if (!english.open(QIODevice::ReadOnly) || !translated.open(QIODevice::ReadOnly))
+                ReportFault("help", "page cannot be opened", page);
+            else if (english.readAll() == translated.readAll())
+                ReportFault("help", "page still in English", page);
+        }
+    }
+
+    // A question, with Qt's own buttons in the language too.
+    void question() {
         QtModalHost host(layout, pictures);
         Ask(host, DeletePlayerQuestion(Player("ann")), [this](QMessageBox* box) {
             CheckWindow(box);
